Numbers in server.json are silently changed when their setting cannot hold them. An "ordersPerMinute" of 0.5 becomes 0, which means no limit, an "ioThreads" of -1 becomes an enormous thread count, and an integer too large for an int wraps to some other number. The server then runs with a value that nobody wrote. Such a file should be refused like any other invalid one, with a log line that gives the key, the accepted range and the value found. true or false in place of a number should be refused too. Whole numbers that fit, including forms like 10.0, must keep working.

Load reads every numeric setting with json.value(key, fallback), where the type of the fallback decides the type of the result. The comment above the try block promises that a value of the wrong type refuses the whole file, and for a string such as "10" it does. For numbers the promise is weaker. nlohmann::json checks only that the stored value is some kind of number, and then converts it with a static_cast. Whatever the cast does to the value is what the server runs with.

The cast can go wrong in three ways. A fraction loses its part after the point, so an "ordersPerMinute" of 0.5 becomes 0, and the settings header defines 0 as no limit. That is the opposite of what a very low number asks for. A negative number for a std::size_t setting wraps around, so an "ioThreads" of -1 becomes 18446744073709551615 where size_t has 64 bits. An integer beyond the range of int wraps as well: 4294967306 for "ordersPerMinute" comes out as 10 on the usual platforms. None of these throws, so the catch clause never sees them.

Booleans are a related case. The library accepts true for an int and makes it 1, so "ordersPerMinute": true quietly allows one order per minute. For the 64-bit types it probably refuses a boolean already, because those are its own native number types. I want one rule for all numeric settings, so a boolean is refused whatever the type of the setting is.

A range check after the conversion, next to the checks on the merged result, cannot solve this. By then 0.5 is already 0 and 4294967306 is already 10, and both look like legitimate values. The comparison has to happen while the JSON value still has its original form. So I put the reading of a number into one template, ReadNumber, which takes the object, the key and the fallback. It deduces the type from the fallback just as value() does, so each setting keeps its type and its default.

The rule is that the setting's type must hold the number exactly. For integers, std::in_range compares the stored signed or unsigned 64-bit value with the target type without any conversion of its own. The code already depends on C++20, since the file helper's header uses std::span, so this function fits the language version. The unsigned test has to come first, because is_number_integer is also true for unsigned values.

Floating-point values need more care. I do not want to refuse them as a kind, because 10.0 and 1e3 are whole numbers that load correctly today. A float therefore passes when std::trunc leaves it unchanged and it lies within the type's range. The upper bound is an exclusive power of two, built with std::ldexp from the number of value bits. Converting the maximum of a 64-bit type to double would round it up to 2^64 or 2^63, and an inclusive comparison would then let that first excessive value through. The power itself is exact in a double.

I deliberately add no tighter limits of meaning here. A negative "pendingMailSeconds" still fits an int and still loads as it does now, because whether it makes sense is a different question from whether the server got the number that was written. Missing keys still return the fallback. A string, a null, an array or an object goes on to get(), which throws the library's own type error, so the existing log line for "ordersPerMinute": "10" keeps its wording.

For a number that does not fit, ReadNumber throws std::out_of_range, and a catch clause of its own logs the message and returns std::nullopt. Widening the present clause to std::exception would be shorter, but it would also turn a failed allocation into a complaint about the settings file. The library's own out_of_range class derives from nlohmann::json::exception and not from the standard class, so the two clauses do not overlap. With "ioThreads": -1 the message says that ioThreads must be a whole number from 0 to 18446744073709551615 but is -1, after the usual prefix and file path.

The signature of Load stays as it is. The command line code, the server's main and the demo tool all call it with a data root and already receive an optional, so they need no change. What they can notice is that a file with such a number now gives std::nullopt where it used to give altered settings. The comment about value() has to change too, because the numeric settings no longer go through value().

Tests should pin down both sides of the rule. Refused values are 0.5, 4294967306 and true for "ordersPerMinute", -1 for "ioThreads", and 1.5 for the relay's "timeoutSeconds", with the key present in the log line. Accepted values are 0, 10, 10.0 and 1e3 for "ordersPerMinute", which load as 0, 10, 10 and 1000. The edges of int deserve a pair as well: 2147483647 loads and 2147483648 does not, and 2147483648.0 is refused in the same way, which exercises the exclusive bound. A file without numeric keys should still give the defaults.

@@ -12,12 +12,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace sparescope::server {
 
 using platform::Log;
+
+namespace {
+
+// The number under key, or fallback when the key is missing. The library's own conversion is a
+// static_cast, which makes 0 of 0.5, 1 of true and a huge count of -1. Here a number that the
+// setting's type cannot hold exactly, or a boolean, throws std::out_of_range. A whole number
+// written as 10.0 or 1e3 is accepted.
+template <typename Number>
+Number ReadNumber(const nlohmann::json& object, const char* key, Number fallback) {
+  using Limits = std::numeric_limits<Number>;
+  auto found = object.find(key);
+  if (found == object.end()) {
+    return fallback;
+  }
+  const nlohmann::json& value = *found;
+  // A string, null, array or object goes on to get(), which throws the library's type error.
+  bool exact = !value.is_boolean();
+  if (value.is_number_unsigned()) {  // first, since is_number_integer() is true for these too
+    exact = std::in_range<Number>(value.get<nlohmann::json::number_unsigned_t>());
+  } else if (value.is_number_integer()) {
+    exact = std::in_range<Number>(value.get<nlohmann::json::number_integer_t>());
+  } else if (value.is_number_float()) {
+    // The bound is max() + 1, a power of two: max() itself may have no exact double.
+    double number = value.get<double>();
+    exact = std::trunc(number) == number && number >= static_cast<double>(Limits::min()) &&
+            number < std::ldexp(1.0, Limits::digits);
+  }
+  if (!exact) {
+    throw std::out_of_range(std::string(key) + " must be a whole number from " +
+                            std::to_string(Limits::min()) + " to " +
+                            std::to_string(Limits::max()) + ", but is " + value.dump());
+  }
+  return value.get<Number>();
+}
+
+}  // namespace
 
 std::optional<ServerSettings> ServerSettings::Load(const std::filesystem::path& dataRoot) {
   ServerSettings settings;
@@ -36,8 +77,9 @@
     Log::Error("Settings: cannot read " + file.string());
     return std::nullopt;
   }
-  // value() takes its fallback only for a missing key. A value of the wrong type, such as
-  // "ordersPerMinute": "10", throws and so refuses the whole file.
+  // value() and ReadNumber() take their fallback only for a missing key. A value of the wrong
+  // type, such as "ordersPerMinute": "10", or a number that its setting cannot hold, such as
+  // "ordersPerMinute": 0.5, throws and so refuses the whole file.
   try {
     auto json = nlohmann::json::parse(bytes->begin(), bytes->end());
     settings.mailFrom = json.value("mailFrom", settings.mailFrom);
@@ -47,21 +89,26 @@
       settings.smtp.url = smtp.value("url", std::string());
       settings.smtp.user = smtp.value("user", std::string());
       settings.smtp.requireTls = smtp.value("requireTls", true);
-      settings.smtp.timeoutSeconds = smtp.value("timeoutSeconds", 60L);
+      settings.smtp.timeoutSeconds = ReadNumber(smtp, "timeoutSeconds", 60L);
     }
     settings.webViewerLogin = json.value("webViewerLogin", settings.webViewerLogin);
-    settings.ordersPerMinute = json.value("ordersPerMinute", settings.ordersPerMinute);
-    settings.login.hashThreads = json.value("loginThreads", settings.login.hashThreads);
-    settings.http.ioThreads = json.value("ioThreads", settings.http.ioThreads);
+    settings.ordersPerMinute = ReadNumber(json, "ordersPerMinute", settings.ordersPerMinute);
+    settings.login.hashThreads = ReadNumber(json, "loginThreads", settings.login.hashThreads);
+    settings.http.ioThreads = ReadNumber(json, "ioThreads", settings.http.ioThreads);
     settings.http.logRequests = json.value("requestLog", settings.http.logRequests);
-    settings.http.maxConnections = json.value("maxConnections", settings.http.maxConnections);
+    settings.http.maxConnections = ReadNumber(json, "maxConnections", settings.http.maxConnections);
     settings.http.maxConnectionsPerAddress =
-        json.value("maxConnectionsPerAddress", settings.http.maxConnectionsPerAddress);
+        ReadNumber(json, "maxConnectionsPerAddress", settings.http.maxConnectionsPerAddress);
     settings.database = json.value("database", settings.database);
-    settings.databaseConnections = json.value("databaseConnections", settings.databaseConnections);
+    settings.databaseConnections =
+        ReadNumber(json, "databaseConnections", settings.databaseConnections);
     settings.fileRedirect = json.value("fileRedirect", settings.fileRedirect);
     settings.trustedProxies = json.value("trustedProxies", settings.trustedProxies);
-    settings.pendingMailSeconds = json.value("pendingMailSeconds", settings.pendingMailSeconds);
+    settings.pendingMailSeconds =
+        ReadNumber(json, "pendingMailSeconds", settings.pendingMailSeconds);
+  } catch (const std::out_of_range& e) {
+    Log::Error("Settings: " + file.string() + ": " + e.what());
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     Log::Error("Settings: " + file.string() + ": " + e.what());
     return std::nullopt;
